The list file tests check what `write()` puts on disk and what `read()` makes of hand-built bytes, but none of them reads back a list that `write()` produced. `mayBeReplaced()` is never checked either, nor is the content of a list saved after damage. A gallery could therefore lose entries between two runs while the tests still pass.

Please cover the round trip, including a list too long for a one-byte count, a shorter list replacing a longer one, and what may be written, and is written, after a missing or damaged list was read.

The tests treat writing and reading as two separate subjects. A gallery's entries survive only if the two agree, because one run writes the list and the next run reads it. I want tests that go through that whole cycle, and that also cover the moment between a read and the next write, when a damaged list is either safe to replace or the user's only copy.

The damage tests stop one step too early. In the test of a damaged list that cannot be copied, the last statement is `QVERIFY(store.save())`, after the blocking folder is removed and the copy is made. Nothing then looks at the list. A `save()` that returned true and left the damaged bytes in place would pass, although the comment above it says that the list is written anew.

The bytes in that test give a concrete example. The list starts as 00000002 followed by fffffff0: a count of two, then a text length far past the end of the data. No record is sound, so the model stays empty. Under the present lines the test ends with a true return value and no knowledge of the file. With the new check the file must read 00000000, which is the count of an empty list and nothing more, and the copy must still hold the eight damaged bytes.

`ListFile` also declares `mayBeReplaced()`, documented as false after a read that found damage and could not keep a copy. `GalleryStore` probably relies on it to refuse a save. The present test sees that refusal only through the store. I want the direct answer too: with a folder at `damagedCopyPath()`, a plain read must fail and `mayBeReplaced()` must be false. The existing comparison of the list with `bytes` follows this second read, so it also proves that the second read left the file alone.

The opposite answers matter just as much. If `mayBeReplaced()` were false after a missing file, a new gallery might never get its first list. If it were false after a damaged file whose copy was kept, the gallery could not be saved again. One check in the test of the missing file and one in the test of the kept copy pin these down, next to the checks on `damagedCopyPath()` that explain the answer.

For the round trip itself I need everything that one read delivers: the result, the paths, the captions, the percentages and the records themselves. Repeating a lambda with four captured lists in each new test would hide what the test is about. A small `readBack()` helper beside `writeFile()` returns them together in a struct. The records are kept because one test writes them again. I leave the existing lambdas alone, since rewriting them would add no coverage.

The written list is read through a second `ListFile` object, as a later run of the program would do. Reading with the writing object could hide state carried from one call to the other. The entries name files that do not exist, which is deliberate: the class promises to keep entries whose files cannot be seen, so creating 300 files would only cost time. Each path contains a non-ASCII character, so the text encoding takes part in every row that has entries.

Size deserves a row of its own. A list of 300 entries has the header 0000012c, where the count needs two bytes. If only the low byte were written, the header would be 0000002c, which is 44. Because the count only drives the progress, all 300 records would still be read, and a test of the paths alone would pass. The row therefore checks the first four bytes, and it also expects the last percentage to be 100%. With a count of 44 that percentage would be far above 100%.

Captions need some care. An entry without a caption holds a null `QString`, and `QString` comparison treats null and empty as equal. The round trip therefore compares the text of captions and says nothing about whether a null caption comes back as null. I accept that limit, because the headers do not promise that a read preserves the difference, and a test should not claim a rule that only the implementation knows. The missing captions are filled up with null strings, so one comparison covers the whole list.

A shorter list written over a longer one is a separate risk. Reading runs to the end of the data and does not stop at the count, so stale bytes after the new content would come back as entries the user has removed, or as damage. The new test writes twenty entries, reduces the vector to one, and writes again. The file must be shorter than before, the read must be sound, and only `p0.jpg` may come back. The size comparison makes a failure easier to understand than the list of paths alone.

The next case is recovery from partial damage. The list promises three entries, holds two sound records with captions, and ends in a text length of 9, which is impossible for UTF-16. The read fails but delivers both records. Writing those records and reading again must succeed, with the same paths and captions and with progress of 50% and 100%, because the new count is two and no longer three. The damaged copy must still equal the original bytes, since the user may need it to recover the third entry.

I use `ListFile` directly for that recovery rather than the store. The guarantee belongs to the list file: the sound records can be written, and the copy stays. Going through `GalleryStore` would also test how the model takes over records from a failed load, and a failure would then be harder to place. The store is still the right subject for one other case, because the decision to hold back a save is kept there.

That case is a change of list. `setListFile()` clears `m_keepList`, so a refusal earned by one damaged list must not block another. The test loads a damaged list whose copy is blocked, sees `save()` refuse, appends an entry, points the store at `other.db`, and expects the save to succeed. It then checks both sides: `other.db` contains the appended path, and the damaged file still holds its bytes. Without the second check, a store that wrote to the wrong path could go unnoticed.

I leave some things out on purpose. I do not check `mayBeReplaced()` after reading a FIFO, because the documentation does not settle clearly whether that counts as a copy that could not be kept. I also do not read a damaged list twice while an earlier copy exists, because what happens to the earlier copy is not stated. The direct read in the blocked case avoids this question, since a folder stands where the copy would go and both attempts must fail. No new test waits for the save timer or needs a real disk, so the additions should stay quick and independent of the machine.

@@ -37,10 +37,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Everything one read() delivers, in file order.
+struct ReadBack
+{
+    bool sound = false;
+    ListFile::PhotoList entries;
+    QStringList paths;
+    QStringList captions;
+    QStringList progress;
+};
+
+ReadBack readBack(ListFile &list)
+{
+    ReadBack got;
+    got.sound = list.read([&](std::unique_ptr<Photo> photo, const QString &percent) {
+        got.paths << photo->get_fullpath();
+        got.captions << photo->get_caption();
+        got.progress << percent;
+        got.entries.push_back(std::move(photo));
+    });
+    return got;
+}
 } // namespace
 
-// Tests of the list file's bytes, its reading with progress, damaged and special files, and writes
-// that fail, partly through GalleryStore.
+// Tests of the list file's bytes, its reading with progress, written lists read back, damaged and
+// special files, and writes that fail, partly through GalleryStore.
 class TestListFile : public QObject
 {
     Q_OBJECT
@@ -51,10 +73,15 @@
     void bytes();
     void readsBackWithProgress_data();
     void readsBackWithProgress();
+    void writtenListReadsBack_data();
+    void writtenListReadsBack();
+    void shorterListLeavesNothingOfALongerOne();
     void missingFileIsAnEmptyList();
     void damagedFileThatCannotBeKeptIsNotReplaced();
+    void anotherListIsNotHeldBack();
     void damagedFileIsKeptAndReadAsFarAsSound_data();
     void damagedFileIsKeptAndReadAsFarAsSound();
+    void soundRecordsOfADamagedListAreWrittenAnew();
     void fifoInPlaceOfTheListDoesNotBlock();
     void failedWriteKeepsThePreviousList();
     void fullDiskNeverEmptiesTheList_data();
@@ -172,6 +199,68 @@
     QCOMPARE(progress, percentages);
 }
 
+// Rows give the number of entries, the captions of the first of them, and the count expected at the
+// start of the file, in hex.
+void TestListFile::writtenListReadsBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QByteArray>("count");
+    QTest::newRow("empty list") << 0 << QStringList() << QByteArray("00000000");
+    QTest::newRow("two captions of three") << 3 << QStringList{"Zwiebel", "Präparat 東"}
+                                           << QByteArray("00000003");
+    QTest::newRow("count of more than one byte") << 300 << QStringList{"Zwiebel"}
+                                                 << QByteArray("0000012c");
+}
+
+// None of the entries has a file on disk: they are kept all the same.
+void TestListFile::writtenListReadsBack()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, captions);
+    QFETCH(QByteArray, count);
+    while (captions.size() < size)
+        captions << QString();
+    ListFile::PhotoList entries;
+    QStringList paths;
+    for (int i = 0; i < size; ++i) {
+        paths << file(QStringLiteral("%1 東.jpg").arg(i));
+        entries.push_back(std::make_unique<Photo>(paths.last()));
+        if (!captions.at(i).isNull())
+            entries.back()->set_caption(captions.at(i));
+    }
+    ListFile writer(dir.path(), QStringLiteral("list.db"));
+    QVERIFY(writer.write(entries));
+    QCOMPARE(contentOf(writer.path()).left(4).toHex(), count);
+
+    // Another object reads, as the next run of the program does.
+    ListFile reader(dir.path(), QStringLiteral("list.db"));
+    const ReadBack got = readBack(reader);
+    QVERIFY(got.sound);
+    QVERIFY(reader.mayBeReplaced());
+    QCOMPARE(got.paths, paths);
+    QCOMPARE(got.captions, captions);
+    if (size > 0)
+        QCOMPARE(got.progress.last(), QStringLiteral("100%"));
+}
+
+// Reading runs to the end of the data, so bytes left of the longer list would come back as entries.
+void TestListFile::shorterListLeavesNothingOfALongerOne()
+{
+    ListFile::PhotoList entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back(std::make_unique<Photo>(file(QStringLiteral("p%1.jpg").arg(i))));
+    ListFile list(dir.path(), QStringLiteral("list.db"));
+    QVERIFY(list.write(entries));
+    const qint64 longer = contentOf(list.path()).size();
+    entries.resize(1);
+    QVERIFY(list.write(entries));
+    QVERIFY(contentOf(list.path()).size() < longer);
+    const ReadBack got = readBack(list);
+    QVERIFY(got.sound);
+    QCOMPARE(got.paths, QStringList{file(QStringLiteral("p0.jpg"))});
+}
+
 // An absent list file reads as an empty list with success, and no damaged copy is made.
 void TestListFile::missingFileIsAnEmptyList()
 {
@@ -180,6 +269,7 @@
     QVERIFY(list.read([&](std::unique_ptr<Photo>, const QString &) { ++accepted; }));
     QCOMPARE(accepted, 0);
     QVERIFY(!QFileInfo::exists(list.damagedCopyPath()));
+    QVERIFY(list.mayBeReplaced()); // nothing there to lose
 }
 
 // The file is a count of 2 then a string length of 0xfffffff0, far past the end, so load fails.
@@ -199,6 +289,9 @@
     QVERIFY(!store.load());
     QVERIFY(!store.save());
     QVERIFY(store.errorString().contains(list.path()));
+    // The list file itself says so too, without a store.
+    QVERIFY(!readBack(list).sound);
+    QVERIFY(!list.mayBeReplaced());
     QCOMPARE(contentOf(list.path()), bytes);
     // With its copy kept, the list is written anew.
     QVERIFY(QDir(list.damagedCopyPath()).removeRecursively());
@@ -207,6 +300,31 @@
     QVERIFY(!store.load());
     QCOMPARE(contentOf(list.damagedCopyPath()), bytes);
     QVERIFY(store.save());
+    // No record was sound, so the new list is a count of 0; the copy stays.
+    QCOMPARE(contentOf(list.path()).toHex(), QByteArray("00000000"));
+    QCOMPARE(contentOf(list.damagedCopyPath()), bytes);
+}
+
+// A damaged list without a copy holds back its own saves, not those of the list set after it.
+void TestListFile::anotherListIsNotHeldBack()
+{
+    const QByteArray bytes = QByteArray::fromHex("00000002") + QByteArray::fromHex("fffffff0");
+    writeFile(file(QStringLiteral("only.db")), bytes);
+    ListFile damaged(dir.path(), QStringLiteral("only.db"));
+    QVERIFY(QDir().mkpath(damaged.damagedCopyPath()));
+    GalleryModel model;
+    GalleryStore store(&model);
+    store.setListFile(dir.path(), QStringLiteral("only.db"));
+    QVERIFY(!store.load());
+    QVERIFY(!store.save());
+
+    const QString path = file(QStringLiteral("a.jpg"));
+    model.append(std::make_unique<Photo>(path));
+    store.setListFile(dir.path(), QStringLiteral("other.db"));
+    QVERIFY(store.save());
+    ListFile other(dir.path(), QStringLiteral("other.db"));
+    QCOMPARE(readBack(other).paths, QStringList{path});
+    QCOMPARE(contentOf(damaged.path()), bytes);
 }
 
 // Three entries are promised but only two sound records come before tail, which begins a third
@@ -243,6 +361,32 @@
     QVERIFY(!list.errorString().isEmpty());
     QCOMPARE(contentOf(list.damagedCopyPath()), bytes);
     QCOMPARE(contentOf(list.path()), bytes); // reading never changes the list
+    QVERIFY(list.mayBeReplaced()); // its copy is kept
+}
+
+// The two records before the damage make a sound list again, and the copy keeps the old bytes.
+void TestListFile::soundRecordsOfADamagedListAreWrittenAnew()
+{
+    const QStringList paths{file(QStringLiteral("a.jpg")), file(QStringLiteral("b.jpg"))};
+    const QStringList captions{"first", "second"};
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << qint32(3) << paths.at(0) << captions.at(0) << paths.at(1) << captions.at(1);
+    }
+    bytes += QByteArray::fromHex("00000009");
+    writeFile(file(QStringLiteral("list.db")), bytes);
+    ListFile list(dir.path(), QStringLiteral("list.db"));
+    const ReadBack damaged = readBack(list);
+    QVERIFY(!damaged.sound);
+    QVERIFY(list.write(damaged.entries));
+
+    const ReadBack again = readBack(list);
+    QVERIFY(again.sound);
+    QCOMPARE(again.paths, paths);
+    QCOMPARE(again.captions, captions);
+    QCOMPARE(again.progress, (QStringList{"50%", "100%"}));
+    QCOMPARE(contentOf(list.damagedCopyPath()), bytes);
 }
 
 // Opening a FIFO for reading waits for a writer, so this only passes if read declines it; nothing
